In ApplyEditorStyleTest, a slot that points the development resource folder elsewhere leaves it there for the slots after it, although init is meant to put it back. Each slot should start with the folder the process started with, and a test should confirm this.

The fault is in init(), which calls setDevelopmentResourceFolder(developmentResourceFolder()). The argument is read at the moment of the call, so the setter receives the value that is already in force. The line looks like a reset but restores nothing. The application style sheet, by contrast, really is cleared before each slot.

Suppose the process starts with the folder at /src/resources and a slot moves it to tempDir() + "/dev". Under the present lines, the next init() reads the "/dev" path and writes the same path back, so the following slot starts with the temporary folder. If init() writes a value that was saved at the start, the following slot gets /src/resources again. For a slot that runs before anything has moved the folder, both forms give /src/resources, which is why the mistake is easy to miss. A slot added later that calls applyEditorStyle(false) would read whatever files an earlier slot left behind, and its result would depend on the order of the slots.

The starting value has to be read once, before any slot changes it. Qt Test runs initTestCase() once ahead of the first init(), so I save the folder there in a member of the test object. I could instead restore the folder at the end of the slot that changes it, but a failing QVERIFY or QCOMPARE returns from the slot at once and would skip that line. Restoring in init() works after a failed slot too, and init() is already where shared state is reset.

To pin this down, I want a slot directly after developmentFolder that checks two things: the folder is no longer the temporary one, and it equals the saved value. The first check also catches a saved value that was taken too late. This slot depends on declaration order. When it is run alone it still passes but proves little, so a comment should say so. No existing check needs to change.

@@ -520,12 +520,18 @@
     settings.setValue("Settings::user_custom_style", custom);
   }
 
+  // The development folder the process started with, saved before any slot points it elsewhere.
+  QString startFolder;
+
  private slots:
+  // Runs once, ahead of the first init.
+  void initTestCase() { startFolder = developmentResourceFolder(); }
+
   // Runs before each slot and each data row. Canvas styles, node state colours and settings are
   // not reset here, so they carry over until a slot applies its own theme.
   void init() {
     qApp->setStyleSheet(QString());
-    setDevelopmentResourceFolder(developmentResourceFolder());
+    setDevelopmentResourceFolder(startFolder);
   }
 
   void lightTheme() {
@@ -658,6 +664,13 @@
     QCOMPARE(BtGraphics::defaultViewStyle().BackgroundColor, QColor("#333344"));  // the built-in dark theme
     QVERIFY(applied.error.contains("Error in JSON file"));
   }
+
+  // Has to stay right after developmentFolder, which leaves the folder at tempDir() + "/dev" for
+  // init to undo. Run alone, this slot passes without proving much.
+  void developmentFolderIsReset() {
+    QVERIFY(developmentResourceFolder() != kxtest::tempDir() + "/dev");
+    QCOMPARE(developmentResourceFolder(), startFolder);
+  }
 };
 
 // The classes use Q_OBJECT inside a .cpp, so the generated .moc has to be included at the end,
